When a read or write of net worth snapshots fails, the error carries only the bare database text. Nothing says which operation failed, for which user or, with a bad column, in which stored row, so the log is of little use. Rewriting a snapshot whose id has no row is worse: it reports success although nothing was saved.

Failures should name the operation and the user or row concerned, and keep the database's own text. A bad column met in the listing, the series or today's lookup should also identify its row where possible. Rewriting a missing row should fail as not found. Successful results stay the same.

The functions here hand a failed statement straight back. `insert_snapshot` returns `inserted.error()`, the listing returns `st.error()` or `done.error()`, and `find_todays_snapshot` returns the result of `query_optional` as it stands. A `db::SqlError` converts to `core::Status::database(message)`, so the detail that survives is the message alone. A locked database gives the same text whether the store was inserting, listing or looking up today's row.

Column errors have the same weakness one level down. In the listing, seven column reads go through `db::first_error`, and the first failure ends the whole list. The strict getters probably name the column, but nothing names the row. With hundreds of snapshots per user, someone who knows that a cents column holds text still has to search the table for the row that holds it.

`rewrite_snapshot` has a different fault. `execute` returns the number of changed rows, and the function ignores that number; its comment even says that an id without a row still returns success. An UPDATE that matches nothing is not an error to SQLite, so the caller is told that the new worth is stored when it is not. The place that already has this number in hand is the function that runs the statement.

I add the context inside this store and not in the callers. The store knows the operation and holds the arguments, while each caller would have to repeat the same words. Changing `SqlError` or `Connection` to carry the SQL text would affect every table in the program and still would not say which user or row was involved. A few small helpers in the anonymous namespace are enough, and no signature changes.

The text has one shape: the store's name, what was being done, then the cause. `failure_text` builds it and `store_failure` wraps it in `core::Status::database`. Keeping the `database` code matters, because that code is hidden from the page and its detail goes to the log only. The user id and the row id therefore do not reach the interface through these failures.

Take `find_todays_snapshot` for user 7 and the day 2026-03-04, with SQLite answering "database is locked". Under the present lines the detail is just "database is locked". Under the new lines it is "net worth snapshots: finding the row of 2026-03-04 for user 7: database is locked". SQLite's text stays whole at the end, so a search of the log for the old phrase still finds it.

For column errors I use `in_row`, which takes the id's own read result and a copy of the error. If the id was read, the message gets "row 17: " in front; if it was not, the message stays as it is. That second case is consistent with `first_error`, because the id comes first in both argument lists, so an unreadable id is itself the error being reported. The kind and the codes of the `SqlError` are kept, since only the message of the copy changes.

The two levels then combine without extra work. If row 17 of user 7 has a bad figure, the listing today returns only the column error's text. With the change it returns "net worth snapshots: listing the rows for user 7: row 17: " followed by that same text. The listing still stops at the first bad row, because returning a shortened history without a word would be a different and more doubtful behaviour.

The series query needs its own wording because its mapper reads `captured_at`, the total, the cents and the breakdown, but no id. I could add the id to the select list, but that would fetch one more column with every row for the sake of an error path. The timestamp has already been read and locates the row well enough for a given user, so the message says "row captured at" and the time. When the timestamp itself is the column that fails, there is nothing to name the row with, and only the operation and user are added. The name has to be added before `*at` is moved into the `SeriesRow`, and the error branch does run before that return.

`newest_total_cents` runs one of two queries, and the message should tell them apart. It says that it was reading the newest total for the user, and adds "at or before" with the bound when one was given. I do not name the row there, because the reader gets only two figures, and the user together with the bound already determines which row was chosen. An empty result stays a plain none and is not turned into a failure.

In `rewrite_snapshot` I check `*done == 0` after the error check. The count is of rows matched by the WHERE clause, so writing the same values over a row again still counts as one and still succeeds. For a missing row I return `core::Status::not_found` with a detail and not a database error, since no statement failed. Rewriting id 42 with no such row gives success today; with the change it gives `not_found` with the detail "net worth snapshots: rewriting row 42: no such row".

That detail must not be empty. The code that refreshes snapshots after a bank-link change passes `w.error().detail` to its failure handler, so the code alone would be lost there. The same caller looks up the row just before it rewrites it, on one connection, so in normal use the new branch should not be reached. I do not fall back to inserting a new row, because the function gets no user id and the choice between inserting and rewriting belongs to the caller.

One thing still has to be checked: whether any code compares a database detail for equality, for instance to recognise a full disk. Such a comparison would stop matching once there is text in front, whereas a search within the text would go on working. The cost of the longer messages is nil in the normal case, because the strings are built only after a failure has been seen. The id of a new row is still read directly after the insert, with nothing run in between.

A test should rewrite an id that does not exist and expect `Code::not_found` with the id in the detail, and then confirm that rewriting an existing row with unchanged values succeeds. Another should store text in a cents column of one row and check that the listing's detail contains both the user and that row's id, and that the series names its timestamp. Dropping the table gives a simple failing statement for the remaining functions, where the detail should end with SQLite's own message. I would check for the parts of a message and not the full sentence, so that SQLite's wording is not fixed in our tests.

@@ -58,12 +58,34 @@
 }
 
 
+// The one form of this store's failure texts: what was being done, then the cause in its own
+// words, whole and last.
+std::string failure_text(const std::string& doing, const std::string& cause) {
+  return "net worth snapshots: " + doing + ": " + cause;
+}
+
+// A failed statement keeps the database code, so the added words reach the log and not the page.
+core::Status store_failure(const std::string& doing, const db::SqlError& e) {
+  return core::Status::database(failure_text(doing, e.message));
+}
+
+std::string for_user(int64_t user_id) {
+  return " for user " + std::to_string(user_id);
+}
+
+// A column error with the row it was met in. An id that did not read cannot name its row, and the
+// error then stays as it is.
+db::SqlError in_row(const db::SqlResult<int64_t>& id, db::SqlError e) {
+  if (id) e.message = "row " + std::to_string(*id) + ": " + e.message;
+  return e;
+}
+
 // Column numbers follow the select list of kTodaysRowSql, where the cents come before the real.
 db::SqlResult<TodaysSnapshot> read_todays_row(const db::Row& row) {
   auto id = row.get_i64(0);
   auto cents = row.get_opt_i64(1);
   auto real = row.get_opt_f64(2);
-  if (const db::SqlError* e = db::first_error(id, cents, real)) return std::unexpected(*e);
+  if (const db::SqlError* e = db::first_error(id, cents, real)) return std::unexpected(in_row(id, *e));
   return TodaysSnapshot{*id, stored_dollars(*cents, *real)};
 }
 
@@ -71,7 +93,12 @@
 
 core::Result<std::optional<TodaysSnapshot>> find_todays_snapshot(db::Connection& conn, int64_t user_id,
                                                                   std::string_view today) {
-  return conn.query_optional(kTodaysRowSql, {user_id, today}, read_todays_row);
+  auto found = conn.query_optional(kTodaysRowSql, {user_id, today}, read_todays_row);
+  if (!found) {
+    const std::string doing = "finding the row of " + std::string(today) + for_user(user_id);
+    return std::unexpected(store_failure(doing, found.error()));
+  }
+  return *found;
 }
 
 SnapshotValues snapshot_values(const NetWorth& worth, std::chrono::sys_seconds instant) {
@@ -94,19 +121,25 @@
   auto inserted = conn.execute(kInsertSql, {user_id, v.captured_at, v.total, v.assets, v.liabilities,
                                             cents_from_dollars_f64(v.total), cents_from_dollars_f64(v.assets),
                                             cents_from_dollars_f64(v.liabilities), v.breakdown});
-  if (!inserted) return std::unexpected(inserted.error());
+  if (!inserted) {
+    const std::string doing = "inserting the row captured at " + v.captured_at + for_user(user_id);
+    return std::unexpected(store_failure(doing, inserted.error()));
+  }
   // This id belongs to the connection's latest insert, so it has to be read before anything else
   // inserts on the same connection.
   return conn.last_insert_rowid();
 }
 
 // The cents are derived again from the same values as the reals, so both columns change together.
-// The number of changed rows is not examined: an id without a row still returns success.
+// SQLite does not fail an update that matches no row, so the number of changed rows is what tells
+// a missing id; a row rewritten with the values it already has still counts as changed.
 core::Result<void> rewrite_snapshot(db::Connection& conn, int64_t snapshot_id, const SnapshotValues& v) {
   auto done = conn.execute(kRewriteSql, {v.captured_at, v.total, v.assets, v.liabilities,
                                          cents_from_dollars_f64(v.total), cents_from_dollars_f64(v.assets),
                                          cents_from_dollars_f64(v.liabilities), v.breakdown, snapshot_id});
-  if (!done) return std::unexpected(done.error());
+  const auto doing = [&] { return "rewriting row " + std::to_string(snapshot_id); };
+  if (!done) return std::unexpected(store_failure(doing(), done.error()));
+  if (*done == 0) return std::unexpected(core::Status::not_found(failure_text(doing(), "no such row")));
   return {};
 }
 
@@ -116,7 +149,7 @@
   // which the unsigned type rules out.
   const uint32_t effective = limit ? std::min(*limit, kMaxSnapshotLimit) : kDefaultSnapshotLimit;
   auto st = conn.prepare(kListSql);
-  if (!st) return std::unexpected(st.error());
+  if (!st) return std::unexpected(store_failure("preparing the listing" + for_user(user_id), st.error()));
   std::vector<NetWorthSnapshotRecord> out;
   auto done = st->for_each({user_id, effective}, [&](const db::Row& row) -> db::SqlResult<void> {
     NetWorthSnapshotRecord rec;
@@ -129,8 +162,9 @@
     auto assets = read_figure(row, 5, 6);
     auto liabilities = read_figure(row, 7, 8);
     auto breakdown = row.get_text(9);
+    // One bad row ends the whole listing, so the error has to say which row it was.
     if (const db::SqlError* e = db::first_error(id, user, captured, total, assets, liabilities, breakdown))
-      return std::unexpected(*e);
+      return std::unexpected(in_row(id, *e));
     rec.id = *id;
     rec.user_id = *user;
     rec.captured_at = std::move(*captured);
@@ -143,23 +177,30 @@
     out.push_back(std::move(rec));
     return {};
   });
-  if (!done) return std::unexpected(done.error());
+  if (!done) return std::unexpected(store_failure("listing the rows" + for_user(user_id), done.error()));
   return out;
 }
 
 core::Result<std::vector<SeriesRow>> list_snapshot_series(db::Connection& conn, int64_t user_id) {
   // The breakdown is handed on as raw text rather than parsed, so its content cannot affect
   // whether a row is returned.
-  return conn.query_all(kSeriesSql, {user_id}, [](const db::Row& r) -> db::SqlResult<SeriesRow> {
+  auto rows = conn.query_all(kSeriesSql, {user_id}, [](const db::Row& r) -> db::SqlResult<SeriesRow> {
     auto at = r.get_text(0);
     auto total = r.get_opt_f64(1);
     auto cents = r.get_opt_i64(2);
     auto breakdown = r.get_text(3);
-    if (const db::SqlError* e = db::first_error(at, total, cents, breakdown)) return std::unexpected(*e);
+    if (const db::SqlError* e = db::first_error(at, total, cents, breakdown)) {
+      // The series selects no id, so the capture time names the row, when it could be read.
+      db::SqlError named = *e;
+      if (at) named.message = "row captured at " + *at + ": " + named.message;
+      return std::unexpected(std::move(named));
+    }
     // The initialiser follows the member order of SeriesRow, with the breakdown ahead of the
     // total, not the order of the select list.
     return SeriesRow{std::move(*at), std::move(*breakdown), stored_dollars(*cents, *total)};
   });
+  if (!rows) return std::unexpected(store_failure("reading the series" + for_user(user_id), rows.error()));
+  return std::move(*rows);
 }
 
 core::Result<std::optional<int64_t>> newest_total_cents(db::Connection& conn, int64_t user_id,
@@ -176,7 +217,12 @@
   };
   auto row = at_or_before ? conn.query_optional(kNewestTotalAtSql, {user_id, *at_or_before}, read)
                           : conn.query_optional(kNewestTotalSql, {user_id}, read);
-  if (!row) return std::unexpected(row.error());
+  if (!row) {
+    // The bound tells the two queries apart in the text.
+    std::string doing = "reading the newest total" + for_user(user_id);
+    if (at_or_before) doing += " at or before " + *at_or_before;
+    return std::unexpected(store_failure(doing, row.error()));
+  }
   // The outer optional is empty when no row matched, the inner one when the row had no usable
   // figure; both become a plain none here.
   return row->value_or(std::nullopt);
